Formulas that write heavy hydrogen with its usual letters, D for deuterium and T for tritium, are refused today, because those letters do not count as known symbols. Labelled compounds such as D2O or DCl therefore cannot be entered. Please accept both letters and give them the names "deuterium" and "tritium", so that the balance sheet can label them. Existing element symbols must keep their names.

Both lookups depend on `namesBySymbol()` alone. `isElement` returns whether that table contains the symbol, and `name` returns its value or an empty string. The table holds elements, and D and T are not elements but isotopes of hydrogen, so it has no entry for either letter. The formula reader calls `isElement` on each symbol it has cut out and refuses the formula when the answer is false. For D2O that happens at the first letter, although chemists write the formula that way.

I want the two letters to be known here, because this is where the reader's check and the balance sheet's names come from. The shortest way would be two more rows in the element table. I prefer a small table of its own, `hydrogenIsotopesBySymbol()`, so that the main one stays a plain list of elements and a comment can say why these two letters are accepted. The other obvious idea, treating D as a second spelling of H, would lose the distinction that someone who writes D wants to keep. With a separate name, deuterium can get its own row. The reader probably counts atoms by symbol, so D and H should also be balanced apart from each other, but that still has to be checked there.

With the present lines, `isElement("D")` gives false and `name("D")` gives an empty string. With the new lines they give true and "deuterium", and "T" likewise gives true and "tritium". For "Co", `isElement` finds the symbol in the first table and returns true without asking the second. `name("Co")` still returns "cobalt", because the isotope name is only passed as the default to `value()`. A symbol in neither table, such as "Xx", still gives false and an empty string, since the inner `value()` falls back to an empty `QString`.

The lookup remains case-sensitive, so "d" and "t" are still refused. Symbols such as "Dy" and "Ti" are not at risk either: the comment above `isElement` says that the reader cuts one capital and at most one small letter, so these arrive whole and never as a lone D or T. One consequence is intended but noticeable: a stray capital D or T that used to be rejected as a typing mistake now passes as an isotope. The function name `isElement` becomes slightly generous, but callers use it to ask whether a symbol may stand in a formula, and renaming it would break them for little gain.

The comments that speak of a single table have to change along with the code. A test should pin down that "D" and "T" are accepted and have their exact lower-case names, that "d" and "t" are refused, that "H" is still "hydrogen", and that an unknown symbol still has an empty name. A further test on the reader with D2O would confirm that the formula gets through as a whole.

@@ -1,7 +1,8 @@
 /*
- * Holds the one table of element symbols and English names, and answers both lookups from it. The
- * formula reader uses it to refuse letters that are no element, and the balance sheet takes its
- * row names from it. A symbol added or dropped here therefore changes which formulas can be read
+ * Holds the table of element symbols and English names, and beside it a short one for the hydrogen
+ * isotopes that are written with a letter of their own. Both lookups are answered from the two
+ * together. The formula reader uses them to refuse letters that stand in neither, and the balance
+ * sheet takes its row names from them. A symbol added or dropped here therefore changes which formulas can be read
  * at all, not just what is shown.
  */
 #include "chemistry/Elements.h"
@@ -49,17 +50,28 @@
     return names;
 }
 
+// Deuterium and tritium are hydrogen, not elements, but formulas such as D2O write them like
+// elements. They have a table of their own so that the one above stays a plain list of elements.
+// They keep their own names and are not turned into "H", because whoever writes D wants it told
+// apart from ordinary hydrogen. No symbol may stand in both tables.
+const QHash<QString, QString> &hydrogenIsotopesBySymbol() {
+    static const QHash<QString, QString> names = {{"D", "deuterium"}, {"T", "tritium"}};
+    return names;
+}
+
 } // namespace
 
+// True for the elements and also for "D" and "T", which may stand in a formula in the same way.
 // Case matters: "Co" is found, "CO" and "co" are not. The formula reader relies on this after it
 // has cut one capital and at most one small letter from the text, so a symbol of three letters in
-// the table would never be reached.
+// either table would never be reached.
 bool Elements::isElement(const QString &symbol) {
-    return namesBySymbol().contains(symbol);
+    return namesBySymbol().contains(symbol) || hydrogenIsotopesBySymbol().contains(symbol);
 }
 
-// An unknown symbol gives value()'s default, an empty string, and adds nothing to the table.
+// A symbol that is no element gets the isotope's name as the default. If it is no isotope either,
+// the inner value() gives an empty string. Neither call adds anything to its table.
 // Symbols taken from a parsed formula have passed isElement(), so they have a name here.
 QString Elements::name(const QString &symbol) {
-    return namesBySymbol().value(symbol);
+    return namesBySymbol().value(symbol, hydrogenIsotopesBySymbol().value(symbol));
 }
